When a run ends before an automation script has finished, the remaining commands are dropped silently, so a script that is too long for its run looks as if it passed. Log each command that was not run, with its script line, its due time and the time the run ended. The exit code must stay the same.

`runDue` executes commands while the next one satisfies `time <= runTime + 1e-9`, and it simply returns when the next one is not yet due. That is right during the run, but nothing looks at what is left in `commands_` once the frame loop is over. The code goes straight on to the screenshot and the dump. Take a `press` on line 4 of `tour.txt`, due at 5, in a run that ends at 3. The test `5 <= 3 + 1e-9` is false, so the command never executes and no message says so. A mistyped time or a `--seconds` value that is too short is therefore easy to miss.

I add `reportUnrun` to `ScriptRunner`, because that class already holds the position in the list and the label for messages. It walks from `next_` to the end and passes each command to the existing `report`, so the example gives `tour.txt:4: 'press' was not run: due at 5 s, the run ended at 3 s` under the `SCRIPT` tag. A command due at 2 in the same run has already moved `next_` past itself and produces no line. One summary line with a count would be shorter, but commands are sorted by time and not by script line, so the first line number would not identify the others. The output is bounded by the length of the script.

The call belongs directly after the loop, where `runTime` has its final value. The run may also stop on a quit request or a content failure, probably right after a frame has advanced the clock. The end time can then be later than the due time of a command that was not run, so the message gives both times and does not claim that the command was due too late. I format the times with a string stream, because `std::to_string` would print 5 as `5.000000`; this needs `<sstream>`. The comment on `report` says that the script carries on with its next command, which no longer fits every use, so I reword it.

Leftover commands can be intentional, for example when a long script is used for a short check, so this stays a diagnostic and does not affect the exit code. A test should capture diagnostics with `ScopedDiagSink` and run a script with one command inside the limit and two beyond it. It should expect two messages with the right line numbers and `kExitOk`. A script that finishes in time should produce no such message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/app/build_settings.hpp"
@@ -86,8 +87,19 @@
     while (next_ < commands_.size() && commands_[next_].time <= runTime + 1e-9) execute(commands_[next_++]);
   }
 
+  // Logs each command still waiting when the run ended at `runTime`. A quit request or a content
+  // failure ends the run without another runDue, so a command's time may already have passed.
+  void reportUnrun(double runTime) {
+    for (size_t i = next_; i < commands_.size(); ++i) {
+      const ScriptCommand& c = commands_[i];
+      std::ostringstream what;
+      what << "'" << c.name << "' was not run: due at " << c.time << " s, the run ended at " << runTime << " s";
+      report(c, what.str());
+    }
+  }
+
  private:
-  // Only logs: the script carries on with its next command, and the exit code is not touched.
+  // Only logs: a failed command does not hold up those behind it, and the exit code is not touched.
   void report(const ScriptCommand& c, const std::string& what) {
     diag("SCRIPT", label_ + ":" + std::to_string(c.line) + ": " + what);
   }
@@ -309,6 +321,9 @@
     if (!o.headless) platform->waitForNextFrame(*world);
   }
 
+  // Stopping short of the script's end may be intended, so it is logged and is not an error.
+  runner.reportUnrun(runTime);
+
   // A failed screenshot or dump prints a message but leaves the exit code as it is.
   if (!o.screenshotFile.empty() && !platform->screenshot(*world, o.screenshotFile)) {
     err << "sniper: --screenshot: could not write '" << o.screenshotFile << "'\n";
